The timetable class can say when the market opens next, but it has no matching answer for when it closes. A caller who wants to show the time left, or to wind positions down before the end of the day, has to pick the right closing constant for the weekday and step over the weekend by hand. Please add a `get_next_market_close` classmethod that takes the same optional moment as `get_next_market_open` and returns the date-time of the next daily close. The Friday break does not count as a close. Results of `get_next_market_open` must stay as they are.

`get_next_market_open` normalises the moment, checks whether today's opening is still ahead, and otherwise walks forward to the next weekday below 5. It then produces a datetime at that day's opening time. Nothing equivalent exists for the close. `is_post_market` only tells a caller that the close has already passed, so it does not help someone who wants to know when the close will come.

Working it out outside the class is easy to get wrong. Friday has its own constant, the weekend has to be skipped, and the header promises that subclasses can adjust the timetable. A caller who reads constants from the base class would miss such an adjustment. The search belongs next to the one for the opening, and it has to read its times through `cls`.

The two searches differ only in which pair of class attributes they consult. The present function ties everything to the opening: the `at_opening` lambda, the `today` test and the lookup inside the direct construction all name the opening time. Copying the function and swapping the names would duplicate the careful part, which builds a plain datetime directly and handles the fold. I would rather have that part once and let both operations use it.

So I split the function in two. `on_day` takes a normalised moment, a number of days and a time-like object, and returns the moment moved to that day and time. `next_at` holds the search and receives the names of the Monday-to-Thursday attribute and the Friday attribute. `get_next_market_open` and `get_next_market_close` become one-line calls of `next_at` with their own pair of names. Passing attribute names rather than already fetched times keeps the lookup on `cls` and reads only the attributes for the days that matter.

The Friday break needs a decision. One could argue that trading stops at the start of the break and that this is the next close. I take the day's close instead, because `is_post_market` already describes itself in terms of that day's close, and the new method should agree with it. A moment during the Friday break therefore gets the same Friday's closing time. The method's doc text says that the break is not a close, so nobody has to guess.

The boundary follows the existing rule for the opening. The present `today` test is a strict less-than, so a moment exactly at the opening already moves on to the next trading day. With the same comparison, a moment exactly at the close gets the next trading day's close. That fits the doc of `is_post_market`, which is true at or after the close.

Take a subclass or test timetable where `MARKET_CLOSE_TIME_MON_THU` is 15:30 and `MARKET_CLOSE_TIME_FRI` is 16:30. For a Wednesday at 10:00 the class today has no operation to call, and asking for `get_next_market_close` is an attribute error. With the new method the answer is Wednesday 15:30. For a Thursday at exactly 15:30, the comparison fails, one day is added, and the answer is Friday 16:30. For a Friday at 17:00 the loop passes Saturday and Sunday, three days are added, and the answer is Monday 15:30.

The opening results must not move. The old loop started at one day and advanced while the weekday was 5 or more, and the new loop does the same with `(wd + add) % 7`. From a Saturday, weekday 5, both give two days. The fold was kept only when `today` was true, and that is exactly the case where `add` is zero, so `on_day` can decide it from `add` alone. The year check stays too: a date beyond 9999 still falls through to the `timedelta` addition, which raises its own overflow error.

Moments that are not exact datetimes, such as subclasses, still take the slower route through `replace()`. With zero days that route works on the moment itself, and otherwise it adds the `timedelta` first, as before. Both routes now use the time handed in as `at`, so a closing time works there just as an opening time does. Seconds and microseconds stay zero on both routes, which the new doc text mentions as the existing one does for the opening.

Tests should pin the close for a moment before, exactly at and after the day's close, for a Friday during the break, for Friday evening and for both weekend days. A subclass with a changed closing constant should get its own time back. One case with a datetime subclass should cover the slower route. For the opening, it is worth comparing a full week of moments with the expected values, since its code is reorganised. The header comment also lists what the timetable answers, so it has to mention the close.

@@ -1,6 +1,7 @@
 // The fixed weekly PSX timetable in Pakistan Standard Time: open / pre- /
-// post-market / break / weekend, the next opening, and whether the first
-// delayed data batch of the session can have arrived. No holiday calendar.
+// post-market / break / weekend, the next opening and the next close, and
+// whether the first delayed data batch of the session can have arrived. No
+// holiday calendar.
 //
 // Every operation is a classmethod that reaches the constants and the other
 // operations through the class it was called on, so subclasses can adjust
@@ -146,23 +147,9 @@
     return ask(cls, kIsMarketOpen, market_open_on, m);
 }
 
-static nb::object get_next_market_open(nb::handle cls, nb::handle dt) {
-    nb::object m = norm(cls, dt);
-    int wd = weekday(m);
-    auto at_opening = [&](nb::handle day, bool friday) {
-        nb::object open = cls.attr(friday ? "MARKET_OPEN_TIME_FRI" : "MARKET_OPEN_TIME_MON_THU");
-        return day.attr("replace")("hour"_a = open.attr("hour"), "minute"_a = open.attr("minute"), "second"_a = 0,
-                                   "microsecond"_a = 0);
-    };
-    bool today = wd < 5 && tod_us(m) < tod_us(opening_time(cls, m));
-    int add = 0, next = wd;
-    if (!today) {
-        add = 1, next = (wd + 1) % 7;
-        while (next >= 5) {
-            ++add;
-            next = (next + 1) % 7;
-        }
-    }
+// The normalised moment m moved `add` days ahead on the wall clock and set to
+// the hour and minute of the time-like object `at` (seconds zero).
+static nb::object on_day(nb::handle m, int add, nb::handle at) {
     if (PyDateTime_CheckExact(m.ptr())) {
         // Built directly: the same value as replace() / + timedelta give a
         // plain datetime (date moved on the wall clock, zone kept, fold kept
@@ -172,20 +159,40 @@
         sys_days d = sys_days{year_month_day{year{PyDateTime_GET_YEAR(o)}, month{(unsigned)PyDateTime_GET_MONTH(o)},
                                              day{(unsigned)PyDateTime_GET_DAY(o)}}} + days{add};
         year_month_day ymd{d};
-        nb::object open = cls.attr(next == kFriday ? "MARKET_OPEN_TIME_FRI" : "MARKET_OPEN_TIME_MON_THU");
         int y = (int)ymd.year();
         if (y >= 1 && y <= 9999) {
             PyObject *r = PyDateTimeAPI->DateTime_FromDateAndTimeAndFold(
-                y, (int)(unsigned)ymd.month(), (int)(unsigned)ymd.day(), nb::cast<int>(open.attr("hour")),
-                nb::cast<int>(open.attr("minute")), 0, 0, PyDateTime_DATE_GET_TZINFO(o),
-                today ? PyDateTime_DATE_GET_FOLD(o) : 0, PyDateTimeAPI->DateTimeType);
+                y, (int)(unsigned)ymd.month(), (int)(unsigned)ymd.day(), nb::cast<int>(at.attr("hour")),
+                nb::cast<int>(at.attr("minute")), 0, 0, PyDateTime_DATE_GET_TZINFO(o),
+                add == 0 ? PyDateTime_DATE_GET_FOLD(o) : 0, PyDateTimeAPI->DateTimeType);
             if (!r) rt::throw_current();
             return nb::steal(r);
         }
     }
-    if (today) return at_opening(m, wd == kFriday);
-    nb::object day = m + G.get("timedelta")("days"_a = add);
-    return at_opening(day, next == kFriday);
+    nb::object day = add ? m + G.get("timedelta")("days"_a = add) : nb::borrow(m);
+    return day.attr("replace")("hour"_a = at.attr("hour"), "minute"_a = at.attr("minute"), "second"_a = 0,
+                               "microsecond"_a = 0);
+}
+
+// The first trading-day time strictly after the moment, where the time of day
+// is the class attribute `mon_thu`, or `fri` on Fridays.
+static nb::object next_at(nb::handle cls, nb::handle dt, const char *mon_thu, const char *fri) {
+    nb::object m = norm(cls, dt);
+    int wd = weekday(m);
+    auto time_on = [&](int day) -> nb::object { return cls.attr(day == kFriday ? fri : mon_thu); };
+    if (wd < 5 && tod_us(m) < tod_us(time_on(wd))) return on_day(m, 0, time_on(wd));
+    int add = 1;
+    while ((wd + add) % 7 >= 5) ++add;
+    return on_day(m, add, time_on((wd + add) % 7));
+}
+
+static nb::object get_next_market_open(nb::handle cls, nb::handle dt) {
+    return next_at(cls, dt, "MARKET_OPEN_TIME_MON_THU", "MARKET_OPEN_TIME_FRI");
+}
+
+// The day's close, as in is_post_market: the Friday break does not count.
+static nb::object get_next_market_close(nb::handle cls, nb::handle dt) {
+    return next_at(cls, dt, "MARKET_CLOSE_TIME_MON_THU", "MARKET_CLOSE_TIME_FRI");
 }
 
 static nb::str get_trading_status(nb::handle cls, nb::handle dt) {
@@ -265,6 +272,8 @@
     cm("is_pre_market", "True on a weekday before that day's opening.", is_pre_market);
     cm("is_post_market", "True on a weekday at or after that day's close.", is_post_market);
     cm("get_next_market_open", "Date-time of the next opening (PKT, seconds zero).", get_next_market_open);
+    cm("get_next_market_close", "Date-time of the next daily close (PKT, seconds zero; the Friday break is no close).",
+       get_next_market_close);
     cm("get_trading_status", "'weekend', 'open', 'pre_market', 'post_market' or 'closed'.", get_trading_status);
     cm("can_start_trading", "Open, and at least DATA_DELAY_MINUTES past the day's opening.", can_start_trading);
 
